The spreadsheet export tests read back only two lists, the four staff members and an empty one. On the empty list they look at a single heading and at a single cell of the blank row, and even the staff list is not compared cell by cell with the data given to the export. A swapped column or a stray value could pass unnoticed. Hold every list to the same title, ten headings, blank row, moment and landscape, compare all ten cells of each person with the exported data, and also cover one person and everyone, including people who are not staff.

The test class has two cases, `listReadBack` and `emptyList`. The first exports four people and the second exports none. Both ask the same questions about what surrounds the rows: the title in A1, the headings in row 3, a blank row, the moment below it and the landscape orientation. Each case spells these checks out for itself, and the two versions are not equally strict.

The difference shows on the empty list. `listReadBack` compares A3:J3 with all ten headings, but `emptyList` reads only J3. If the export wrote the headings wrongly when there are no rows, say with nothing in A3 to I3, `emptyList` would still pass as long as J3 held "Дата выдачи". The blank row is weak in both cases, because only A8 or A4 is read. A value left in column B of that row would go unseen.

The second gap is the data itself. Next to the end of `listReadBack`, J5 is compared with a literal date, which is a good check for that one cell. It says nothing about J4, J6 or J7. What is missing is a comparison of the whole block with the rows handed to `exportUsers`. The header describes the export as writing the block of rows in one write, so each row of ten values should come back as ten cells in the same places.

The third gap is the choice of lists. With four people and with none, the moment lands in rows 9 and 5. No case has exactly one person, where the block is a single row, and no case contains people who are not staff. Such people probably have other empty fields than staff do, so they are worth sending through the office as well.

I put the common questions into one member, `checkFrame`, which takes the sheet and the number of people. The blank row is `4 + people` and the moment stands one row below it. For four people this gives rows 8 and 9, and for none it gives rows 4 and 5, which are the rows the present checks name. `emptyList` then gets all ten headings, and both cases get all ten cells of the blank row.

The other obvious way is to add the missing lines to `emptyList` and copy them again into each new case. I decide against that, because separate copies can differ, as the two present versions do. With one helper, a stricter check reaches every list at once. The checks on the title's bold, merge and centring stay in `listReadBack`, because nothing I have at hand states that a list without people is formatted in the same way.

For the data I add `checkRows`, which reads A4 to J of the last person through `typedValues` and compares each cell with the row it came from. I prefer `typedValues` to `cellTexts` because the displayed text depends on the cell's format, while the typed value tells a number from text that looks like one. A card code that came back as text would look right on the screen, yet it should fail here.

The two sides do not have the same types, so a plain comparison of the two lists would fail for harmless reasons. The sheet interface says that numbers come back as double, that an empty cell comes back null, and that a leading apostrophe marks text and is not stored. `plainValue` brings both sides to one form: integers become double, empty text and no value become the same empty variant, and a `QDateTime` at midnight becomes a `QDate`. A moment with a time of day is rebuilt from its date and time fields, so a difference in time zone kind does not matter.

The apostrophe needs care. `writtenValue` takes off one leading apostrophe, and only on the side of the exported data. If I also removed it from the value read back, a sheet that wrongly stored the mark would pass. An apostrophe inside a text, as in T'03, is not at the start, so it stays on both sides and has to match.

Two values show the effect. Suppose the export row holds the integer 6699 for a person's card code. The cell comes back as the double 6699.0, `plainValue` turns the integer into the same double, and they are equal. If the cell held the text "6699" instead, the read value would be a `QString` and the expected one a double, so the check fails and names the cell. Under the present lines, that mistake in a row whose code is not looked at singly would pass.

The empty list gives a second example. Suppose F3 were blank there. Today `emptyList` reads A1, J3, A4, A5 and the orientation, and it passes. With `checkFrame(*sh, 0)` the ten texts of A3:J3 are compared as one list, so the missing "Статус пропуска" makes the case fail. The blank row is then A4:J4 and the moment is expected in row 5, exactly where it is expected now.

The new case `everyCell` runs twice, once for one person and once for everyone. It reads the list without a condition, since `withFilter` gives the base statement back for an empty `Condition`. It then takes either the first row or all rows, because `mid(0, -1)` returns the whole list. I take the single person from the rows and not through a filter, because a filter that leaves exactly one person would depend on details of the test data. Before exporting, the case requires more than four rows: the staff list has four, so a larger list must hold others too.

A failed `QCOMPARE` inside a helper only leaves the helper, so the calling case carries on. I accept this without an extra guard. Nothing after `checkFrame` depends on its success, and a second failure message from the same sheet helps more than it harms. In `everyCell` it also means that the workbook is closed when a cell differs. `checkRows` compares the number of rows and the ten cells of each row before it indexes into them, so a short answer fails and does not crash.

The comment above the class speaks of both tests, which stops being true with a third case, so it has to speak of the tests in general. The sentence at the head of the file gains the new coverage. No check disappears: those that leave the two cases stand in `checkFrame` in the same or a stricter form. What remains to be confirmed by a run is the whole-block comparison for people who are not staff, since their values have not been through this test before.

@@ -1,6 +1,7 @@
 // The employee list's spreadsheet, read back from what LibreOffice wrote:
 // titles, one row per person in the list's order, numbers kept as text,
-// the moment below the rows, formats and landscape; an empty list.
+// the moment below the rows, formats and landscape; an empty list; every
+// cell of a list of one person and of everyone.
 
 #include "listusersdata.h"
 
@@ -12,7 +13,35 @@
 
 using namespace listusers;
 
-// Both tests share one database and one headless office, started once because both just read the
+// A value in the form in which a written and a read one can be compared: no value and empty text
+// are the same empty cell, an integer is a double, a moment at midnight is a date.
+static QVariant plainValue(const QVariant& v)
+{
+    if (v.toString().isEmpty())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toDouble();
+    case QMetaType::QDateTime: {
+        const QDateTime m = v.toDateTime();
+        return m.time() == QTime(0, 0) ? QVariant(m.date()) : QVariant(QDateTime(m.date(), m.time()));
+    }
+    default:
+        return v;
+    }
+}
+
+// The same for a value given to the sheet: a leading apostrophe only marks text and is not stored.
+static QVariant writtenValue(const QVariant& v)
+{
+    const bool marked = v.typeId() == QMetaType::QString && v.toString().startsWith(u'\'');
+    return plainValue(marked ? QVariant(v.toString().mid(1)) : v);
+}
+
+// The tests share one database and one headless office, started once because they just read the
 // people and write into a workbook of their own. Each test closes its workbook, and the office
 // itself is let go at the end.
 class TstListUsersExport : public QObject
@@ -24,6 +53,8 @@
     void cleanupTestCase();
     void listReadBack();
     void emptyList();
+    void everyCell_data();
+    void everyCell();
 
 private:
     std::unique_ptr<testsupport::TestDb> m_t;
@@ -31,6 +62,9 @@
     std::unique_ptr<printing::Spreadsheet> m_excel;
     // A fixed moment, so the cell written below the rows can be compared exactly.
     const QDateTime m_now{QDate(2024, 6, 7), QTime(11, 12)};
+
+    void checkFrame(const printing::Sheet& sh, int people);
+    void checkRows(const printing::Sheet& sh, const QList<QVariantList>& rows);
 };
 
 void TstListUsersExport::initTestCase()
@@ -49,6 +83,40 @@
         m_excel->release();
     m_excel.reset();
     QCOMPARE(testsupport::childOffices(), QList<qint64>());
+}
+
+// What surrounds the rows of any list. A failed check leaves only the helper, the test goes on.
+void TstListUsersExport::checkFrame(const printing::Sheet& sh, int people)
+{
+    QCOMPARE(sh.cellText(QStringLiteral("A1")), QStringLiteral("Список пользователей"));
+    // The titles stand in row 3 and the people start in row 4. value(0) gives an empty list if
+    // nothing was read, so a missing row fails the comparison instead of crashing.
+    QCOMPARE(sh.cellTexts(QStringLiteral("A3:J3")).value(0),
+             (QStringList{"ФИО", "Таб.№", "Подразделение", "Должность", "Тип пользователя", "Статус пропуска",
+                          "Код карты(dec)", "Код карты(hex)", "Ур. доступа", "Дата выдачи"}));
+    // The row under the last person stays blank and the moment goes to the next one.
+    const int blank = 4 + people;
+    QCOMPARE(sh.cellTexts(QStringLiteral("A%1:J%1").arg(blank)).value(0), QStringList(10, QString()));
+    QCOMPARE(sh.typedCell(blank + 1, 1), QVariant(m_now));
+    QCOMPARE(sh.orientation(), printing::Orientation::Landscape);
+}
+
+// Every cell of the block against the rows given to the export; rows must not be empty.
+void TstListUsersExport::checkRows(const printing::Sheet& sh, const QList<QVariantList>& rows)
+{
+    const QList<QVariantList> cells = sh.typedValues(QStringLiteral("A4:J%1").arg(3 + rows.size()));
+    QCOMPARE(cells.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].size(), 10);
+        QCOMPARE(cells[r].size(), 10);
+        for (int c = 0; c < 10; ++c) {
+            const QVariant want = writtenValue(rows[r][c]);
+            const QVariant read = plainValue(cells[r][c]);
+            QVERIFY2(read == want, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                  .arg(printing::cellAddress(r + 4, c + 1), read.toString(),
+                                                       want.toString())));
+        }
+    }
 }
 
 // Follows the path of a real export: a filter becomes a statement, the statement becomes rows, the
@@ -64,15 +132,11 @@
     QCOMPARE(rows.size(), 4);
     auto wb = exportUsers(*m_excel, rows, m_now);
     auto sh = wb->sheet(1);
-    QCOMPARE(sh->cellText(QStringLiteral("A1")), QStringLiteral("Список пользователей"));
+    // Four people fill rows 4 to 7, so row 8 is the blank one and the moment stands in row 9.
+    checkFrame(*sh, 4);
     QVERIFY(sh->format(1, 1).bold);
     QVERIFY(sh->format(1, 1).merged);
     QCOMPARE(sh->format(1, 1).horizontal, printing::HAlign::Center);
-    // The titles stand in row 3 and the people start in row 4. value(0) gives an empty list if
-    // nothing was read, so a missing row fails the comparison instead of crashing.
-    QCOMPARE(sh->cellTexts(QStringLiteral("A3:J3")).value(0),
-             (QStringList{"ФИО", "Таб.№", "Подразделение", "Должность", "Тип пользователя", "Статус пропуска",
-                          "Код карты(dec)", "Код карты(hex)", "Ур. доступа", "Дата выдачи"}));
     const printing::CellFormat head = sh->format(3, 1);
     QVERIFY(head.bold && head.wrap);
     QCOMPARE(head.vertical, printing::VAlign::Center);
@@ -102,10 +166,8 @@
     // The typed value is a date and not a string that looks like one, so the column can still be
     // sorted and calculated with.
     QCOMPARE(sh->typedCell(QStringLiteral("J5")), QVariant(QDate(2024, 1, 10)));
-    // Four people fill rows 4 to 7, row 8 stays blank and the moment goes to row 9.
-    QVERIFY(sh->cellText(QStringLiteral("A8")).isEmpty());
-    QCOMPARE(sh->typedCell(QStringLiteral("A9")), QVariant(m_now));
-    QCOMPARE(sh->orientation(), printing::Orientation::Landscape);
+    // The cells above are compared with fixed values, the whole block with the exported rows.
+    checkRows(*sh, rows);
     wb->close();
 }
 
@@ -120,13 +182,31 @@
     QVERIFY(rows.isEmpty());
     auto wb = exportUsers(*m_excel, rows, m_now);
     auto sh = wb->sheet(1);
-    QCOMPARE(sh->cellText(QStringLiteral("A1")), QStringLiteral("Список пользователей"));
-    QCOMPARE(sh->cellText(QStringLiteral("J3")), QStringLiteral("Дата выдачи"));
-    QVERIFY(sh->cellText(QStringLiteral("A4")).isEmpty());
     // With no people the blank row is 4 and the moment moves up to row 5, by the same rule that
     // puts it in row 9 after four people.
-    QCOMPARE(sh->typedCell(QStringLiteral("A5")), QVariant(m_now));
-    QCOMPARE(sh->orientation(), printing::Orientation::Landscape);
+    checkFrame(*sh, 0);
+    wb->close();
+}
+
+void TstListUsersExport::everyCell_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::newRow("one person") << 1;
+    QTest::newRow("everyone") << -1; // as mid() takes it: all rows
+}
+
+// The list without a filter, cut to its first person or whole.
+void TstListUsersExport::everyCell()
+{
+    QFETCH(int, people);
+    const QList<QVariantList> everyone = readExportRows(*m_db, withFilter(baseStatement({}), Condition{}));
+    // The staff alone are four, so a longer list holds people who are not staff.
+    QVERIFY(everyone.size() > 4);
+    const QList<QVariantList> rows = everyone.mid(0, people);
+    auto wb = exportUsers(*m_excel, rows, m_now);
+    auto sh = wb->sheet(1);
+    checkFrame(*sh, int(rows.size()));
+    checkRows(*sh, rows);
     wb->close();
 }
 
